The ROOF command accepts a closed outline as long as it encloses some area, even when its edges cross, touch, or double back along each other. Such an outline is no usable roof base, because the roof generates its faces from one simple outline, yet it still lands in the drawing as a finished roof. Closing an outline like that should be refused and the user told so, with the clicked edges kept so that drawing can go on from the last point. Ordinary outlines, including straight runs made of several edges, must still close, and outlines without area must be refused as today.

CloseOutline is where an outline becomes a roof. It appends the edge from the base point to the first point, computes half of OutlineDoubleArea, and refuses only when the absolute area is at most kLeastArea, which is 1e-7. Any other outline passes on to the direction check, where a negative area leads to ReverseOutline. So the only question asked about the shape as a whole is whether its signed area is practically zero.

That question is too weak. The signed area of a crossing outline is the difference of its loops, so it vanishes only when the loops happen to balance. A figure of eight with one large and one small loop has a clear non-zero area and is accepted. Its two loops also run in opposite directions, so no reversal can make the whole of it counter-clockwise, which the comment above ReverseOutline says the generation expects.

RepeatsAnEdge doesn't close the gap. It compares the end points of the new line with the end points of each existing edge, in both directions, and so recognises only an edge that is repeated as a whole. A line that runs back over half of an earlier edge shares just one end point with it and gets through. A line that crosses an earlier edge somewhere in the middle shares none.

Take clicks at (0,0), (10,0), (10,10) and (4,-5), then a click back at (0,0), with a small pick tolerance. The edge from (10,10) to (4,-5) cuts the first edge at (6,0). The double area is 0 + 100 - 90 + 0 = 10, so the area is 5. That is far above 1e-7, and today the outline closes as a roof.

Under the new check, the first and third edges are compared as edges that aren't neighbours. The points (10,10) and (4,-5) lie at distances 10 and -5 from the line of the first edge, so they are on opposite sides. The ends of the first edge lie at about -5.57 and 3.71 from the line of the third edge, which is opposite as well. The edges cross, so the closing edge is taken back, three edges remain, and the prompt is IDS_SAME_EDGES.

A second example covers doubling back: (0,0), (10,0), (10,10), (10,5), and back to (0,0). The area is 25, so this closes today with a spike five units long standing on the triangle. The second and third edges are neighbours, and the far end of the third, (10,5), lies on the second. The new check finds that and refuses the closing.

Neighbouring edges need their own rule, because they always share a corner and a general test for meeting would refuse every outline. For them I only ask whether the far end of one lies on the other. That is true exactly when the second turns back over the first, whether it is shorter or longer. It is false for a straight continuation such as (0,0) to (5,0) to (10,0), which has to stay legal because the slope may change along a straight eave.

For all other pairs, any contact counts. Opposite sides both ways means a crossing, and an end point lying on the other edge covers touching, overlapping on one line and passing through the same corner twice. A pure crossing test would miss an outline that goes through an existing corner, since one of the side distances is then zero. The last and first edges are neighbours too, so that pair gets the neighbour rule with the closing edge as the earlier one.

The alternative is to refuse the offending edge at its own click, in NextPoint. That would tell the user sooner, but the closing edge would need the same check in CloseOutline anyway. It would also change what happens to outlines that double back along one line and today reach the area check. CloseOutline already decides about the outline as a whole and already knows how to take its edge back, so one check there covers every pair of edges. The command's local undo then takes back the last edges one at a time.

The order of the two checks matters. Three clicks on one line, at (0,0), (10,0) and (5,0), and then a closing click give an area of zero and also an outline that runs over itself. The area is judged first, so this still answers with IDS_POINTS_SAME as it does now. Only outlines that were accepted until today can meet the new refusal.

The two refusals deserve different prompts, and the bool that CloseOutline returns can't tell NextPoint which one applied. So CloseOutline prompts itself, after ShowBand as before, and NextPoint just calls it. For the new case I use IDS_SAME_EDGES, because the trouble lies with the edges and not with a point, and a text of its own would need a new string resource. The return value and the signature stay, since the class declares them.

For the tolerance I use a fixed distance of 1e-6 in drawing units. Points that were snapped onto an existing line may miss it by rounding, and this catches them, while a real gap between two walls is far larger. The side distance divides by the edge length. That should be safe because NextPoint refuses lines that are too short, and the closing edge starts at a point that is probably farther than the pick tolerance from the first one.

Three comments need attention. The opening comment says that CloseOutline checks the area, so it has to name the second check. The comment in RepeatsAnEdge should say that partial overlaps are judged at closing. The one about the slope says it is stored at every accepted click, but the store runs before CloseOutline can refuse. With more refusals that is more misleading, so I correct the wording and leave the behaviour alone.

A test should drive the command through both examples and check that the drawing gains no roof, that three edges remain and that the base point is still the last corner. It should also close a plain rectangle clicked in each direction, an L-shape and a rectangle with an extra point on one side, all of which must succeed. The three points on one line should keep IDS_POINTS_SAME, and after a refusal a local undo followed by a good corner should let the outline close.

@@ -1,10 +1,10 @@
 /*
  * Collects the clicks of an outline as edges of a roof that the command owns until the outline
  * closes. NextPoint refuses repeated and too short lines, then either appends an edge or leaves
- * the last one to CloseOutline, which checks the area, sets the direction and hands the roof to
- * the drawing. The base point is where the next edge starts, the first point is the target for
- * closing. The band is drawn by inverting, so edges and points under it change only between
- * EraseBand and ShowBand.
+ * the last one to CloseOutline, which checks the area and that the outline doesn't meet itself,
+ * sets the direction and hands the roof to the drawing. The base point is where the next edge
+ * starts, the first point is the target for closing. The band is drawn by inverting, so edges and
+ * points under it change only between EraseBand and ShowBand.
  */
 #include "architecture/RoofCommand.h"
 
@@ -30,6 +30,75 @@
 constexpr double kDegreesPerRadian = 57.2957795131;
 // An outline enclosing no more than this is no roof.
 constexpr double kLeastArea = 1e-7;
+// Edges that come this near to each other touch.
+constexpr double kOutlineTouchDistance = 1e-6;
+
+// The distance of the point from the endless line through the edge, positive on its left.
+double OutlineSideDistance(const SEGMENT2D& edge, const POINT2D& p)
+{
+    const double dx = edge.end.x - edge.start.x;
+    const double dy = edge.end.y - edge.start.y;
+    return (dx * (p.y - edge.start.y) - dy * (p.x - edge.start.x)) /
+           Distance2D(edge.start, edge.end);
+}
+
+// True when the point lies on the edge, its ends included.
+bool OutlinePointOnEdge(const SEGMENT2D& edge, const POINT2D& p)
+{
+    if (Distance2D(p, edge.start) <= kOutlineTouchDistance ||
+        Distance2D(p, edge.end) <= kOutlineTouchDistance)
+        return true;
+    if (std::fabs(OutlineSideDistance(edge, p)) > kOutlineTouchDistance)
+        return false;
+    // On the line: between the ends when they are seen from the point in opposite directions.
+    return (edge.start.x - p.x) * (edge.end.x - p.x) + (edge.start.y - p.y) * (edge.end.y - p.y) <
+           0.0;
+}
+
+// True when two edges without a common corner cross, touch or overlap.
+bool OutlineEdgesMeet(const SEGMENT2D& a, const SEGMENT2D& b)
+{
+    // An end on the other edge also covers two edges overlapping on one line.
+    if (OutlinePointOnEdge(a, b.start) || OutlinePointOnEdge(a, b.end) ||
+        OutlinePointOnEdge(b, a.start) || OutlinePointOnEdge(b, a.end))
+        return true;
+    const bool aParts =
+        (OutlineSideDistance(a, b.start) > 0.0) != (OutlineSideDistance(a, b.end) > 0.0);
+    const bool bParts =
+        (OutlineSideDistance(b, a.start) > 0.0) != (OutlineSideDistance(b, a.end) > 0.0);
+    return aParts && bParts;
+}
+
+// True when the edge that starts at the end of the other runs back over it. Going straight on
+// is allowed: the slope may change along an eave.
+bool OutlineDoublesBack(const SEGMENT2D& edge, const SEGMENT2D& next)
+{
+    return OutlinePointOnEdge(edge, next.end) || OutlinePointOnEdge(next, edge.start);
+}
+
+// True when the closed outline of the roof meets itself anywhere but at the corners between
+// neighbouring edges.
+bool OutlineMeetsItself(const CRoof& roof)
+{
+    const int n = roof.GetEdgeCount();
+    for (int i = 0; i < n; ++i) {
+        const SEGMENT2D& edge = roof.GetEdge(i).enteredLine;
+        for (int j = i + 1; j < n; ++j) {
+            const SEGMENT2D& other = roof.GetEdge(j).enteredLine;
+            bool meets = false;
+            if (j == i + 1)
+                meets = OutlineDoublesBack(edge, other);
+            else if (i == 0 && j == n - 1)
+                // The closing edge ends where the first one starts.
+                meets = OutlineDoublesBack(other, edge);
+            else
+                meets = OutlineEdgesMeet(edge, other);
+            if (meets)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,7 +171,8 @@
     for (int i = 0; i < m_roof->GetEdgeCount(); ++i) {
         const SEGMENT2D& line = m_roof->GetEdge(i).enteredLine;
         // The reverse direction counts as well, so after A to B a click back on A is refused here
-        // and an outline of two edges can't close.
+        // and an outline of two edges can't close. Only whole edges are compared; lines that
+        // cross an edge or cover a part of it are found when the outline closes.
         if ((IsSamePoint(c, line.start) && IsSamePoint(b, line.end)) ||
             (IsSamePoint(b, line.start) && IsSamePoint(c, line.end)))
             return true;
@@ -126,8 +196,8 @@
         return;
     }
     const double slope = ReadRoofSlopeCombo();
-    // Stored at every accepted click, so the slope stays the default even if the outline is
-    // cancelled later.
+    // Stored at every click that gets this far, so the slope stays the default even if
+    // CloseOutline refuses the outline or it is cancelled later.
     TheSettings().Record(ROOF_DEFAULTS).SetDouble(RoofField::Slope, slope);
     // Percent to degrees: 100 gives 45, 50 gives about 26.57.
     const double angle = std::atan(slope / 100.0) * kDegreesPerRadian;
@@ -138,8 +208,9 @@
         ShowBand();
         return;
     }
-    if (!CloseOutline(angle))
-        Prompt(IDS_POINTS_SAME);
+    // Tells the user itself why it refuses an outline; the command then goes on from the same
+    // base point.
+    CloseOutline(angle);
 }
 
 bool CRoofCommand::CloseOutline(double angle)
@@ -150,9 +221,13 @@
     // doesn't stay in the outline.
     m_roof->AddEdge(b.x, b.y, m_firstPoint.x, m_firstPoint.y, angle);
     const double area = m_roof->OutlineDoubleArea() * 0.5;
-    if (std::fabs(area) <= kLeastArea) {
+    // The loops of a crossing outline count against each other, so an area alone doesn't make it
+    // a roof.
+    const bool noArea = std::fabs(area) <= kLeastArea;
+    if (noArea || OutlineMeetsItself(*m_roof)) {
         m_roof->RemoveLastEdge();
         ShowBand();
+        Prompt(noArea ? IDS_POINTS_SAME : IDS_SAME_EDGES);
         return false;
     }
     // The generation expects the outline counter-clockwise.
